The pacing tests mostly judge a replay by the time a whole run takes. The long one accepts an end half a percent early as readily as half a percent late, and the change-of-pace one looks only at the total for its eight faster frames. A replay that hands frames over in bursts, or ahead of the unit's pace, could pass. The tests should pin down when individual frames arrive: at a steady pace, after a change of pace, after a hold-up, and around single-byte and long reads. A long replay should also never finish early.

The promise of a paced replay is about individual frames. The connection counts absolute deadlines from the start of a paced run, so frame n may not be handed over before that start plus n periods divided by the pace. The tests should therefore observe single frames, and at present they mostly observe sums.

The change-of-pace test shows the gap clearly. At pace 4 it reads eight frames and then compares the elapsed time with 2ms. A replay that waits the full 2ms on the first of those reads and hands over the other seven at once produces the same 2ms. So does one that hands over seven at once and waits only on the last. The intended behaviour is a frame every 250us, and nothing in that comparison says so.

The long replay has a different weakness. Its EXPECT_NEAR allows half a percent on both sides of the expected end, and for ten minutes of replay that is three seconds. The comment justifies the allowance by a hold-up just before the final frame, which can only make the replay late. Nothing in that reason excuses an early end, yet a replay finishing at 597 seconds passes, which is about three thousand frames of one millisecond ahead of the unit.

I keep the EXPECT_NEAR as it is and put a one-sided check beside it: the elapsed time must be at least c.expectedEnd. For the paced cases this follows from the deadlines, because the run cannot start before the measurement does and the last frame has to wait for its own deadline. For the unpaced case the clock moves only by the reader's own work, which adds up to the expected end exactly, so greater-or-equal holds there too.

Shrinking the tolerance instead would be the obvious alternative, but it mixes two questions. How late a replay may end depends on where the last hold-up falls, whereas being early is wrong by any amount. With two checks, a failure also says which of the two rules is broken.

For the frame-by-frame view I want a list of times rather than one number. A small helper performs a given number of reads and records, after each one, how far the clock has moved since the helper was called. Since ManualReplayClock moves only when a test passes time or a wait jumps to a deadline, those values are exact and can be compared with a list worked out by hand.

The helper needs the clock and the connection together, so I put all three in a fixture derived from ErgoSimulatorConnectionTest, placed after ManualReplayClock. It opens the connection in SetUp with the same recording, "Eabcdef", and the same 1000us period that the change-of-pace test uses now. Extending the base fixture would mean moving the clock class above it, and would give a paced connection to tests that have no use for one. The clock is declared before the connection because the connection's initializer uses it.

The times stay in the clock's own duration type instead of being cast to a count of microseconds. A cast would truncate, and a deadline that is off by less than a microsecond would slip through where today's comparison against 1ms would catch it. The price is that a failure may print less readably, but the existing duration comparisons in the change-of-pace test probably have the same drawback.

With the helper, the change-of-pace test covers the same ground more strictly. The ten unpaced reads are now expected to take no time. After the 5s pass, pace 1 must give 1ms, 2ms and 3ms, where the present lines check only the first frame. Pace 4 must give 250us, 500us and so on up to 2000us, so the old total survives as the last entry. I also add a slowdown to pace 2, since so far every change goes towards a pace that has just started or a faster one.

A hold-up deserves its own exact test. Suppose the first frame arrives at 1ms and the reader then loses 3500us, which puts the clock at 4.5ms into the run. Frames 2, 3 and 4 are overdue and must come at once. Frame 5 is due at 5ms and waits 500us, and frame 6 follows at 1500us after the reads resume. A replay that restarted its deadlines after a delay would give 1ms for the first of these instead of zero.

The boundary belongs in the same test. After frame 6 the clock stands at 6ms, so passing exactly 1ms puts the reader on the deadline of frame 7. That frame must come without a wait, and frame 8 must follow a full period later. The waits counter confirms this: frames 1, 5, 6 and 8 wait, four in all, because sleepUntil counts only a deadline that is still ahead.

Single-byte reads are the hunt for a frame's start, and they must neither wait nor use up a deadline. Twenty of them in a row should leave the clock and the waits counter untouched, and the next two frames should still come at 1ms and 2ms. If single bytes were counted as frames, the first of those would come at 21ms. I repeat the check with a few single bytes in the middle of a paced run.

The opposite end is a read longer than two bytes. A read of more than one byte is one frame, so two reads of seven bytes must take one period each. The second of them also crosses the loop: the first takes "Eabcdef", the second takes "abcdef" and then "a" again. The next three bytes are therefore b, c and d, which ties the pacing to the position in the recording.

I use only paces that divide 1000us evenly, because the rounding of an uneven period is not something the connection promises, and a test should not fix it by accident. The fixture also relies on std::shared_ptr, so <memory> is included directly instead of arriving through another header. The opening comment says that elapsed time can be checked exactly, and I extend it to the moment each frame is handed over, since that is now what most of the pacing tests examine.

@@ -4,7 +4,7 @@
  * looping back to a given offset, with a sequence worked out by hand. Opening comes before reading
  * or writing, and a file that cannot be looped is refused at that point. The pacing tests hand the
  * connection a clock they move themselves, so ten minutes of replay need no real waiting and the
- * elapsed time can be checked exactly.
+ * elapsed time, down to the moment each frame is handed over, can be checked exactly.
  */
 #include "devices/ErgoSimulatorConnection.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -184,6 +185,61 @@
 private:
     TimePoint now_{};
 };
+
+// A connection opened on a short recording, one frame a millisecond at pace 1, with the clock that
+// its deadlines are kept by.
+class PacedErgoSimulatorConnectionTest : public ErgoSimulatorConnectionTest {
+protected:
+    using Times = std::vector<ReplayClock::TimePoint::duration>;
+
+    void SetUp() override { ASSERT_EQ(connection_.open(), 0); }
+
+    // The moment each read returns, counted from this call. Only a wait moves the clock here.
+    Times handOverTimes(int reads, int bytes = 2)
+    {
+        const auto start = clock_->now();
+        Times times;
+        for (int i = 0; i < reads; ++i) {
+            readBytes(connection_, bytes);
+            times.push_back(clock_->now() - start);
+        }
+        return times;
+    }
+
+    // Declared before the connection, which is built with it.
+    std::shared_ptr<ManualReplayClock> clock_ = std::make_shared<ManualReplayClock>();
+    ErgoSimulatorConnection connection_{fileWith("Eabcdef"), 1, 1, {1000us, clock_}};
+};
+
+TEST_F(PacedErgoSimulatorConnectionTest, AHeldUpReaderCatchesUpAndIsThenPacedAgain)
+{
+    EXPECT_EQ(handOverTimes(1), Times{1ms});
+    // 4.5ms into the run: frames 2 to 4 are overdue and come at once, frame 5 is due at 5ms.
+    clock_->pass(3500us);
+    EXPECT_EQ(handOverTimes(5), (Times{0us, 0us, 0us, 500us, 1500us}));
+    // Exactly on the deadline of frame 7, which therefore does not wait.
+    clock_->pass(1ms);
+    EXPECT_EQ(handOverTimes(2), (Times{0us, 1000us}));
+    // Frames 1, 5, 6 and 8.
+    EXPECT_EQ(clock_->waits, 4);
+}
+
+TEST_F(PacedErgoSimulatorConnectionTest, SingleBytesNeitherWaitNorCountAsFrames)
+{
+    EXPECT_EQ(handOverTimes(20, 1), Times(20, 0us));
+    EXPECT_EQ(clock_->waits, 0);
+    // Had the single bytes counted, the first frame would come at 21ms.
+    EXPECT_EQ(handOverTimes(2), (Times{1ms, 2ms}));
+    EXPECT_EQ(handOverTimes(5, 1), Times(5, 0us));
+    EXPECT_EQ(handOverTimes(1), Times{1ms});
+}
+
+TEST_F(PacedErgoSimulatorConnectionTest, ALongReadIsOneFrameEvenAcrossTheLoop)
+{
+    // "Eabcdef", then "abcdef" and the 'a' of the next pass.
+    EXPECT_EQ(handOverTimes(2, 7), (Times{1ms, 2ms}));
+    EXPECT_EQ(readBytes(connection_, 3), (std::vector<int>{'b', 'c', 'd'}));
+}
 
 // The unit's pace is kept over a long replay whatever the reader's own work
 // and hold-ups cost, as long as it can catch up; single bytes (the hunt for a
@@ -227,35 +283,29 @@
         // Half a percent is allowed because the last hold-up comes just before the final frame,
         // with no frames left to make it up.
         EXPECT_NEAR(elapsedUs, expectedUs, 0.005 * expectedUs) << "pace " << c.pace;
+        // That allowance is for lateness alone: the last frame never comes before its deadline.
+        EXPECT_GE(clock->now() - start, c.expectedEnd) << "pace " << c.pace;
         if (c.pace == 0) {
             EXPECT_EQ(clock->waits, 0);
         }
     }
 }
 
-TEST_F(ErgoSimulatorConnectionTest, AChangeOfPaceCountsItsDeadlinesFromThatMoment)
-{
-    auto clock = std::make_shared<ManualReplayClock>();
-    ErgoSimulatorConnection connection(fileWith("Eabcdef"), 1, 1, {1000us, clock});
-    ASSERT_EQ(connection.open(), 0);
-    char buffer[4];
-    int count = 0;
-    connection.setPace(0);
-    for (int frame = 0; frame < 10; ++frame)
-        connection.read(buffer, 2, &count);
-    clock->pass(5s);
+TEST_F(PacedErgoSimulatorConnectionTest, AChangeOfPaceCountsItsDeadlinesFromThatMoment)
+{
+    connection_.setPace(0);
+    EXPECT_EQ(handOverTimes(10), Times(10, 0us));
+    clock_->pass(5s);
     // Paced from here: the first frame is one period away, not five seconds behind.
-    connection.setPace(1);
-    // Taken after the change of pace, so the 5s passed above are not in the measured time.
-    const auto paced = clock->now();
-    connection.read(buffer, 2, &count);
-    EXPECT_EQ(clock->now() - paced, 1ms);
-    connection.setPace(4);
-    const auto faster = clock->now();
-    for (int frame = 0; frame < 8; ++frame)
-        connection.read(buffer, 2, &count);
+    connection_.setPace(1);
+    EXPECT_EQ(handOverTimes(3), (Times{1ms, 2ms, 3ms}));
     // At pace 4 a frame lasts 1000us / 4 = 250us, and 8 of them take 2ms.
-    EXPECT_EQ(clock->now() - faster, 2ms);
+    connection_.setPace(4);
+    EXPECT_EQ(handOverTimes(8),
+              (Times{250us, 500us, 750us, 1000us, 1250us, 1500us, 1750us, 2000us}));
+    // Slowing down starts afresh as well.
+    connection_.setPace(2);
+    EXPECT_EQ(handOverTimes(3), (Times{500us, 1000us, 1500us}));
 }
 
 }  // namespace
